The photo action tests never download a selection, so nothing checks that the selected photos are what gets requested, or that the timeline stays in select mode with its ticks kept afterwards. Cover this with a two-photo selection, because download deliberately differs here from copy and delete.

PhotoActions::downloadSelection is documented as downloading the selection while select mode and the selection stay. The fixture records the question, the delete, the copy and the details, but it leaves the downloadBatch service empty, so no test can run that function usefully. The neighbouring DownloadRequestsFollowTheListOrder covers the static downloadItemsOf, which turns photos into DownloadItem values. It says nothing about which photos downloadSelection hands over or what state the repository is in afterwards.

I give the fixture a downloadBatch service in the same shape as the remove one: it stores its argument and finishes at once. A downloaded list next to removed and copied holds the items. A local PhotoActions inside the new test would also work, but it would repeat the wiring that the fixture exists to share. The test awaits the returned task directly instead of waiting for the finished signal. The signal carries a FileActionType, while downloadSelection takes no action, so I do not want the test to depend on a signal for it.

The test selects "/Photos/iPhone/IMG_1.jpg" and "/Photos/Pixel 7/IMG_3.jpg", in that order. Under the present fixture, calling downloadSelection with them would probably throw std::bad_function_call, because there is no service to call. With the recording service, downloaded holds two items: IMG_3.jpg first and IMG_1.jpg second. RemoteRepository::getSelect returns entries in photoList order, which is newest first, so naming the older photo first shows that the request follows the list and not the order of ticking. IMG_2.jpg stays unselected, and the size check of 2 catches a request that takes the whole list.

After the download, the test expects isCreateAlbum to be true and selectedPaths to hold the same two paths. These checks would fail if someone gave download the same ending as copy or a confirmed delete, both of which leave select mode. The size check is an ASSERT_EQ because the at(0) and at(1) calls after it need both items. The tests that do not download are unaffected, since they never reach the new service.

@@ -39,6 +39,11 @@
             questions.append(title + QStringLiteral(" | ") + content);
             co_return consent;
         };
+        // Only keeps the requests; nothing is transferred.
+        services.downloadBatch = [this](QList<DownloadItem> items) -> QCoro::Task<> {
+            downloaded = items;
+            co_return;
+        };
         // The device's delete and copy, as the file manager would have them run.
         services.remove = [this](QStringList paths) -> QCoro::Task<> {
             removed = paths;
@@ -83,6 +88,7 @@
     // An empty optional stands for a question closed without an answer.
     std::optional<bool> consent = true;
     QStringList questions;
+    QList<DownloadItem> downloaded;
     QStringList removed;
     QStringList copied;
     QString detailed;
@@ -168,6 +174,20 @@
     EXPECT_TRUE(photos->isCreateAlbum());
 }
 
+TEST_F(PhotoActionsTest, ADownloadTakesTheSelectionAndKeepsIt)
+{
+    select({"/Photos/iPhone/IMG_1.jpg", "/Photos/Pixel 7/IMG_3.jpg"});
+    await(actions->downloadSelection());
+    // Only the two selected photos are requested, newest first, although select() named IMG_1
+    // first.
+    ASSERT_EQ(downloaded.size(), 2);
+    EXPECT_EQ(downloaded.at(0).path, QStringLiteral("/Photos/Pixel 7/IMG_3.jpg"));
+    EXPECT_EQ(downloaded.at(1).path, QStringLiteral("/Photos/iPhone/IMG_1.jpg"));
+    // Unlike copy and a confirmed delete, a download leaves mode and selection as they were.
+    EXPECT_TRUE(photos->isCreateAlbum());
+    EXPECT_EQ(photos->selectedPaths.value(), QSet<QString>({"/Photos/iPhone/IMG_1.jpg", "/Photos/Pixel 7/IMG_3.jpg"}));
+}
+
 TEST_F(PhotoActionsTest, DownloadRequestsFollowTheListOrder)
 {
     // The new file shares its folder, base name and time with IMG_1.jpg. The reload joins the two
